CheckFileNameValid and CheckFilePathValid each spell out the same search for forbidden characters, so any correction to that search has to be made twice and the two can drift apart. Have the search written once, with both functions giving the same answers as today.

CheckFileNameValid and CheckFilePathValid both keep a static string named forbidden, walk their text one QChar at a time, return false at the first character found in that string, and return true when the walk ends. The two loops are identical except for the text they walk: the first takes the whole name, the second takes path.midRef(3). What really differs is the data: the name check also forbids the backslash and the slash, and the path check first requires a colon and more than two characters.

I want one file-local helper that answers whether a text holds any character of a given set, and I want each function to return the negation of that answer. Each function keeps its own forbidden string, because the sets are the actual rules and belong beside the function they describe. Having CheckFilePathValid call CheckFileNameValid on the rest of the path would be shorter but wrong, since it would reject every path with a separator after the third character. The helper takes a QStringView, because both a QString and the QStringRef from midRef convert to it without copying characters. It goes into the anonymous namespace, so the header stays as it is.

The results do not change. For the name "a:b", the present loop returns false at the colon; with the helper, the colon is found and the negation is again false. For the path "C:/a?b", the guard passes, the text searched is "a?b", and the question mark gives false both ways.

The edge cases are the empty texts. An empty name has nothing to search and stays valid. The path "C:/" has three characters, so it passes the guard, leaves an empty remainder and stays valid, while "C:" is still refused by the size test before any search. A test should pin down those cases, together with a slash that is refused in a name but accepted in "C:/a/b". The tests already compare CheckFileNameValid with expected values, and those comparisons should hold unaltered.

@@ -43,6 +43,16 @@
 QString toSlashes(const std::string& text)
 {
     return QString::fromUtf8(text.c_str()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether text holds at least one of the given characters.
+bool holdsAnyOf(QStringView text, const QString& characters)
+{
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            return true;
+    }
+    return false;
 }
 
 bool anyEntryAt(const QString& path)
@@ -409,11 +419,7 @@
 bool ZvFilePath::CheckFileNameValid(const QString& name)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : name) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    return true;
+    return !holdsAnyOf(name, forbidden);
 }
 
 bool ZvFilePath::CheckFilePathValid(const QString& path)
@@ -421,11 +427,7 @@
     static const QString forbidden = QStringLiteral(":*?\"<>|");
     if (!path.contains(QLatin1Char(':')) || path.size() <= 2)
         return false;
-    for (const QChar c : path.midRef(3)) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    return true;
+    return !holdsAnyOf(path.midRef(3), forbidden);
 }
 
 QString ZvFilePath::FormatFileSize(qint64 bytes)
